The rule that keeps a pop-up's selected index in step with its item list is spread over the methods of `PopUpButton`. Inserting, removing, clearing and refilling each adjust the index by hand after touching the list, and three lookups repeat one search loop. Whoever changes list handling has to find and match all of these, and a missed one leaves the selection on the wrong item. Please rework this so that the list and the selection change together under one statement of the rule, and the search exists once. Callers must get the same results as today.

The selection of a pop-up is a plain `long`, `selected_`, with -1 for none, and it only means something relative to `items_`. Nothing in the present code ties the two together. Each method that touches the list performs its own vector operation and then repairs the index in its own words, and each method that makes a choice assigns the index directly.

The same rule therefore appears in several forms. `insertItemWithTitle` takes the new index when nothing is selected, and otherwise increments `selected_` if it is at or after the insertion point. `removeItemAtIndex` falls back to 0 or -1, or decrements. `removeAllItems` writes -1, and `contentChanged` writes `items_.empty() ? -1 : 0`, which is the very expression that `removeItemAtIndex` uses for its fallback. `selectItemAtIndex` has a range test of its own, while `selectItemWithTitle` and `userSelect` assign without one because their index is already known to be good.

I find no wrong result in this arithmetic. The trouble is that its correctness depends on every method remembering a second step. A future method that moves items, or a change to the fallback after a removal, means revisiting all of these places, and a forgotten one shows up as a pop-up that quietly reports a different choice. In a print pane that is a setting the user did not pick.

The lookups have a milder form of the same problem. `indexOfItemWithTitle`, `indexOfItemWithRepresentedObject` and `indexOfItemWithTag` are the same loop, with the same cast and the same closing `return -1`, and they differ only in the condition. The value -1 thus means both "not found" and "nothing selected", and it is written as a bare literal in each place.

My solution is a small class local to this source file, `ItemListEditor`, which holds references to a pop-up's item list and its selected index. It offers four operations: `insert`, `removeAt`, `replaceAll` and `select`. The first three change the list and settle the index in the same call, so a `PopUpButton` method can no longer do one half and forget the other. The methods keep what is really theirs, such as the clamp before an insertion and the range check before a removal.

The more obvious design is a selection type stored as a member of `PopUpButton`, or private helper methods on it. Both need the class declaration to change, and `PopUpButton` is used across the panes and the interface loader. An editor built on the spot from the two existing members gives the same guarantee without touching what other files compile against. It costs two references per call, which is nothing beside a vector insertion.

I also consider free functions that take the old index and return the new one. They would gather the arithmetic, but each caller would still have to pair the vector operation with the right function and store the answer. That pairing is exactly what I want to stop repeating, so the list operation belongs inside the helper too.

Within the editor, the fallback to the first item needs no expression of its own. `select` turns an index out of range into `kNoItem`, so `select(0)` gives 0 on a list with items and -1 on an empty one. Both `removeAt` and `replaceAll` use that, and `removeAllItems` becomes a replacement with an empty list. `selectItemWithTitle` and `userSelect` go through `selectItemAtIndex`, so they share its range test, which their indexes always pass.

Take items A, B and C with C selected, so `selected_` is 2. Removing index 0 today erases A, finds 2 greater than 0, and leaves 1, which is still C. The new `removeAt(0)` erases the same element and `shiftForRemoval(0)` decrements to 1. If instead something with a new title is inserted at 0, the present code sees that 2 is at or after 0 and makes it 3, and `shiftForInsert(0)` does the same.

The edges are the cases where the selected item itself goes. With B selected at index 1 of A, B and C, removing index 1 gives 0 today and gives `select(0)`, so 0, afterwards. With a single item selected, removing it leaves an empty list: the present code writes -1, and `select(0)` finds 0 out of range and writes `kNoItem`, which is -1. A selection that the program has cleared on a non-empty list stays at -1 through a removal, since -1 neither equals nor exceeds the removed index. The next insertion then selects the new item, as now.

Refilling deserves care because it is where item pointers are invalidated. Today `contentChanged` clears `items_` and appends fresh items one at a time, then sets the index. I build the new list separately through `itemForEntry` and hand it over in one `replaceAll`. Two entries still give selection 0, no entries still give -1, and every item is still new, so the warning about not keeping pointers or indexes across a content change remains true. The old items are now released after the new ones are built instead of before, which briefly keeps both lists alive. For pop-up contents that is negligible.

Duplicate titles remain a deliberate difference between the two ways of filling a pop-up. `insertItemWithTitle` removes an item of the same title first, while `contentChanged` accepts titles as they come. That is why `replaceAll` takes the list exactly as given and uniqueness stays outside the editor. An entry whose title is missing or not a string still gets an empty title, and that rule now stands beside `itemForEntry`, where it is applied.

For the searches, a template `indexOfFirst` takes a predicate on `const MenuItem&` and answers the first match or `kNoItem`. Titles compare with `==`, tags with `==`, and represented objects through `equals` after the check that there is one. First match wins in each, as it does in the loops. The probe plug-in passes the result of the represented-object search on to a selection, so the -1 for "not found" has to keep its value, and it does.

Tests should pin the rule through the public methods, because the editor is private to this source file. The useful cases are an insertion before, at and after the selected item; a removal before, at and after it; a removal of the last remaining item; `selectItemAtIndex` with -1 and with the item count; and a refill with entries and with none. Each should check both `indexOfSelectedItem` and `titleOfSelectedItem`. They should pass against the present code as well as the new, which is the best evidence that only the structure has moved. The action order in `userSelect` is worth one more check: the handler must already read the new index, since the selection still comes before `sendAction`.

@@ -11,8 +11,9 @@
 // Implements menu items, the array controllers that feed them to pop-ups, and sliders. A
 // controller and its bound pop-ups hold plain pointers to each other, and whichever is destroyed
 // first detaches itself from the other. A content change makes the controller call contentChanged
-// on its bound pop-ups, which rebuild their items. The selection is an index, -1 for none, that
-// the editing methods adjust as items move.
+// on its bound pop-ups, which rebuild their items. The selection is an index, -1 for none.
+// ItemListEditor changes the item list and that index together, so the pop-up's methods never
+// adjust the index themselves.
 MenuItem::MenuItem() {
   setClassInfo(ClassTable::host().find("NSMenuItem"));
 }
@@ -65,6 +66,94 @@
 void ArrayController::refresh() {
   for (PopUpButton* p : bound_) p->contentChanged(content_);
 }
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<MenuItem>>;
+
+// The index that names no item: the answer of a search that finds none, and the selection of a
+// pop-up with nothing selected.
+constexpr long kNoItem = -1;
+
+// A pop-up's item list and its selected index, changed as one. The pop-up's methods change either
+// of them through here, which keeps the index at kNoItem or on an item of the list; selectedItem
+// relies on that. An editor is made for one change and works on the pop-up's own members.
+class ItemListEditor {
+ public:
+  ItemListEditor(ItemList& items, long& selected) : items_(items), selected_(selected) {}
+
+  // Puts the item in front of the one at index, or at the end when index is the size of the list.
+  // The caller keeps index within that.
+  void insert(size_t index, std::shared_ptr<MenuItem> item) {
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    shiftForInsert(static_cast<long>(index));
+  }
+
+  // Takes out the item at index, which the caller has checked to be in the list.
+  void removeAt(size_t index) {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    shiftForRemoval(static_cast<long>(index));
+  }
+
+  // Puts a whole new list in place of the old one and selects its first item, if it has any. The
+  // items are taken as they come, equal titles included.
+  void replaceAll(ItemList items) {
+    items_ = std::move(items);
+    select(0);
+  }
+
+  // An index out of range clears the selection. So select(0) means the first item, or none when
+  // the list is empty.
+  void select(long index) {
+    bool inRange = index >= 0 && static_cast<size_t>(index) < items_.size();
+    selected_ = inRange ? index : kNoItem;
+  }
+
+ private:
+  // The first item put into a pop-up with no selection becomes selected. Otherwise the index
+  // follows the selected item: with 1 selected, an insert at 0 makes it 2.
+  void shiftForInsert(long inserted) {
+    if (selected_ == kNoItem) {
+      selected_ = inserted;
+    } else if (selected_ >= inserted) {
+      ++selected_;
+    }
+  }
+
+  // Removing the selected item falls back to the first one, or to none when the list is now empty.
+  // Removing an earlier item shifts the index: with 3 selected, removing 1 leaves 2.
+  void shiftForRemoval(long removed) {
+    if (selected_ == removed) {
+      select(0);
+    } else if (selected_ > removed) {
+      --selected_;
+    }
+  }
+
+  ItemList& items_;
+  long& selected_;
+};
+
+// The index of the first item that the predicate accepts, or kNoItem.
+template <class Predicate>
+long indexOfFirst(const ItemList& items, Predicate accepts) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (accepts(*items[i])) return static_cast<long>(i);
+  }
+  return kNoItem;
+}
+
+// A new item for one entry of a controller. An entry without a string title gets an empty one.
+std::shared_ptr<MenuItem> itemForEntry(const values::Value& entry, const std::string& titleKey,
+                                       const std::string& objectKey) {
+  auto item = std::make_shared<MenuItem>();
+  const values::Value* title = entry.find(titleKey);
+  if (title && title->isString()) item->title = title->text();
+  item->representedObject = entry.get(objectKey);
+  return item;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton() {
   setClassInfo(ClassTable::host().find("NSPopUpButton"));
@@ -102,32 +191,16 @@
   if (index > items_.size()) index = items_.size();
   auto item = std::make_shared<MenuItem>();
   item->title = title;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
-  // The first item put into a pop-up with no selection becomes selected. Otherwise the index
-  // follows the selected item: with 1 selected, an insert at 0 makes it 2.
-  if (selected_ < 0) {
-    selected_ = static_cast<long>(index);
-  } else if (static_cast<size_t>(selected_) >= index) {
-    ++selected_;
-  }
+  ItemListEditor(items_, selected_).insert(index, std::move(item));
 }
 
 void PopUpButton::removeItemAtIndex(size_t index) {
   if (index >= items_.size()) return;
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  long i = static_cast<long>(index);
-  // Removing the selected item falls back to the first one, or to -1 when the list is now empty.
-  // Removing an earlier item shifts the index: with 3 selected, removing 1 leaves 2.
-  if (selected_ == i) {
-    selected_ = items_.empty() ? -1 : 0;
-  } else if (selected_ > i) {
-    --selected_;
-  }
+  ItemListEditor(items_, selected_).removeAt(index);
 }
 
 void PopUpButton::removeAllItems() {
-  items_.clear();
-  selected_ = -1;
+  ItemListEditor(items_, selected_).replaceAll(ItemList());
 }
 
 MenuItem* PopUpButton::selectedItem() const {
@@ -140,39 +213,30 @@
 }
 
 void PopUpButton::selectItemAtIndex(long index) {
-  // An index out of range clears the selection, so selectedItem can index the list unchecked.
-  selected_ = (index < 0 || static_cast<size_t>(index) >= items_.size()) ? -1 : index;
+  ItemListEditor(items_, selected_).select(index);
 }
 
 bool PopUpButton::selectItemWithTitle(const std::string& title) {
   long i = indexOfItemWithTitle(title);
-  if (i < 0) return false;
-  selected_ = i;
+  // A title that is not there leaves the selection as it was.
+  if (i == kNoItem) return false;
+  selectItemAtIndex(i);
   return true;
 }
 
 long PopUpButton::indexOfItemWithTitle(const std::string& title) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->title == title) return static_cast<long>(i);
-  }
-  return -1;
+  return indexOfFirst(items_, [&](const MenuItem& item) { return item.title == title; });
 }
 
 long PopUpButton::indexOfItemWithRepresentedObject(const values::Value& object) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // Compared by value through equals, not by pointer; items without an object are passed over.
-    if (items_[i]->representedObject && items_[i]->representedObject->equals(object)) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+  // Compared by value through equals, not by pointer; items without an object are passed over.
+  return indexOfFirst(items_, [&](const MenuItem& item) {
+    return item.representedObject && item.representedObject->equals(object);
+  });
 }
 
 long PopUpButton::indexOfItemWithTag(long tag) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->tag == tag) return static_cast<long>(i);
-  }
-  return -1;
+  return indexOfFirst(items_, [&](const MenuItem& item) { return item.tag == tag; });
 }
 
 bool PopUpButton::isItemEffectivelyEnabled(size_t index) const {
@@ -186,7 +250,7 @@
   // flag is read.
   if (!isItemEffectivelyEnabled(index) || items_[index]->hidden) return false;
   // Set before the action is sent, so its handler reads the new choice.
-  selected_ = static_cast<long>(index);
+  selectItemAtIndex(static_cast<long>(index));
   sendAction();
   return true;
 }
@@ -208,16 +272,13 @@
 void PopUpButton::contentChanged(const std::vector<values::ValueRef>& content) {
   // The old items are released and the selection returns to the first entry, so item pointers and
   // indexes taken earlier must not be kept across a content change. Titles are not made unique
-  // here, and an entry without a string title gets an empty one.
-  items_.clear();
+  // here, unlike in insertItemWithTitle.
+  ItemList rebuilt;
+  rebuilt.reserve(content.size());
   for (const auto& entry : content) {
-    auto item = std::make_shared<MenuItem>();
-    const values::Value* title = entry->find(titleKey_);
-    if (title && title->isString()) item->title = title->text();
-    item->representedObject = entry->get(objectKey_);
-    items_.push_back(item);
-  }
-  selected_ = items_.empty() ? -1 : 0;
+    rebuilt.push_back(itemForEntry(*entry, titleKey_, objectKey_));
+  }
+  ItemListEditor(items_, selected_).replaceAll(std::move(rebuilt));
 }
 
 Slider::Slider() {
